The radio effect promises two treatments for bad levels. A live change that is not finite is ignored, while the constructor swaps such a level for a fixed fallback and clamps the rest to 0..1. The tests try only a NaN on a live static change, and they do not cover the constructor's rules. Please pin down infinities sent live and the constructor's handling of each level, so that a regression shows up.

SetParamClampsAndIgnoresWhatItCannotUse sends one value that is not finite: a NaN to index 1, the static level. It then checks that static is still 0.5, squelch 0.7 and threshold 0.4. That leaves a plausible mistake undetected. If set_param screened out NaN alone and passed everything else to a clamp, an infinity would land on the end of the range as if it were a valid request. The Effect interface says that non-finite values are ignored and that only values outside the range are clamped, so the two cases need to be told apart.

The constructor follows a different rule, because it has no earlier value to keep. Its declaration says that a level that is not finite becomes 0 for static, squelch and feedback, and 0.4 for the threshold, and that the rest are clamped to 0..1. The threshold is the odd one out, so a single shared fallback would be an easy slip. The settings strings used by the tests are JSON, which cannot spell NaN or infinity, so I construct RadioEffect directly from a RadioLevels value. This also keeps the factory and its parameter reading out of the picture.

In the live test I add positive infinity to static and threshold, and negative infinity to squelch, before the existing checks. Those checks then do the work without any new expectations. For example, set_param(1, infinity) is not sent today, so an implementation that clamped it would pass. With the new call, such an implementation would leave static at 1.0 and fail against 0.5. Negative infinity on squelch would likewise give 0 instead of 0.7. I choose the signs so that a clamped result always differs from the default.

For the constructor, a table of levels and expected levels reads best. NaN, positive infinity and negative infinity each get a row with all four levels set, and each row expects 0, 0, 0.4 and 0. Two more rows lie above and below the range and expect all ones and all zeros. The last row mixes the rules: static 0.25, squelch NaN, threshold 0.75 and feedback 1.5 must give 0.25, 0, 0.75 and 1. It shows that one bad level does not disturb its neighbours and that values already in range pass unchanged.

I compare only the four level accessors, with exact equality, since every expected number is either a stated constant or the input itself. I leave the gate's opening level out of the constructor table, because the declared rules speak about the levels and not about that derived figure. The walkie is enough as the mode, since the declared rules do not depend on the mode. The opening comment says that the tests build effects from settings strings and that each effect is checked for null. An effect constructed by value does not fit that, so I adjust the wording to most tests and to pointers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the radio effect in its three modes, walkie, broadcast and megaphone, from JSON
- * settings through to rendered samples. The tests build an effect from a settings string, pass a
+ * settings through to rendered samples. Most tests build an effect from a settings string, pass a
  * synthetic signal through it, and then look at the samples or at the chain's own state. Rendering
  * works in place, so a buffer that held the input holds the output afterwards. No effect is shared
- * between tests, and each one is checked for null before use, because the mode-specific accessors
+ * between tests, and each pointer is checked for null first, because the mode-specific accessors
  * are dereferenced directly. Many expectations are exact equalities, so a change to defaults,
  * rounding or noise seeding shows up here.
  */
@@ -263,11 +263,15 @@
     auto effect = make_radio("{}");
     ASSERT_TRUE(effect);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Indexes 0 and 5 and a NaN value must all leave the defaults untouched, which the next four
-    // checks confirm.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Indexes 0 and 5 and values that are not finite must all leave the defaults untouched, which
+    // the next four checks confirm. An infinity is ignored, not clamped to the end of the range.
     effect->set_param(0, 1.0f);
     effect->set_param(5, 0.1f);
     effect->set_param(1, nan);
+    effect->set_param(1, infinity);
+    effect->set_param(2, -infinity);
+    effect->set_param(3, infinity);
     EXPECT_EQ(effect->static_target(), 0.5f);
     EXPECT_EQ(effect->squelch(), 0.7f);
     EXPECT_EQ(effect->threshold(), 0.4f);
@@ -284,6 +288,34 @@
     effect->set_param(4, 1.0f);
     EXPECT_EQ(effect->feedback_target(), 1.0f);
     EXPECT_NEAR(effect->feedback_gain_target(), 0.9226, 1e-4);
+}
+
+// The constructor has no earlier value to keep, so a level that is not finite takes a fixed one.
+// JSON cannot spell such numbers, which is why this test does not go through a settings string.
+TEST(RadioEffect, ConstructorReplacesNonFiniteLevelsAndClampsTheRest) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        RadioLevels levels;
+        RadioLevels expected;
+    };
+    // The levels are static, squelch, threshold and feedback. Only the threshold falls back to its
+    // default; the others fall back to 0.
+    const Case cases[] = {
+        {"NaN", {kNaN, kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.4f, 0.0f}},
+        {"+infinity", {infinity, infinity, infinity, infinity}, {0.0f, 0.0f, 0.4f, 0.0f}},
+        {"-infinity", {-infinity, -infinity, -infinity, -infinity}, {0.0f, 0.0f, 0.4f, 0.0f}},
+        {"above the range", {1.5f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"below the range", {-0.5f, -1.0f, -2.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"mixed", {0.25f, kNaN, 0.75f, 1.5f}, {0.25f, 0.0f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const RadioEffect effect(RadioMode::Walkie, c.levels);
+        EXPECT_EQ(effect.static_target(), c.expected.static_level) << c.name;
+        EXPECT_EQ(effect.squelch(), c.expected.squelch) << c.name;
+        EXPECT_EQ(effect.threshold(), c.expected.threshold) << c.name;
+        EXPECT_EQ(effect.feedback_target(), c.expected.feedback) << c.name;
+    }
 }
 
 TEST(RadioEffect, NoModeOutputsAboveTheLimitersCeiling) {
